`openApplication` and `open` report their outcome through a completion, but when the system refuses a new thread the `std::system_error` escapes into the caller and the completion never runs. Such a refusal should reach the completion as a POSIX error naming the executable, or as the usual unsupported error from `open`. The completion may then run on the calling thread. Without a completion, a refused launch should be as silent as a failed spawn. A successful launch also holds the completion and its captures until the application exits; they should be released once the outcome is reported.

Both `open` and `openApplication` construct a `std::thread` directly and detach it. The constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. Nothing around either construction catches that exception, so it travels out of a function whose only channel for errors is meant to be its completion. The completion is worse off: it has already been moved into the lambda's capture, and it is destroyed with the lambda without having been called.

The second problem is one of lifetime. The lambda in `openApplication` owns the completion through its init-capture, calls it, and then enters `waitForChild`, which returns only when the launched application ends. The capture lives as long as the lambda does, so anything the completion holds, such as a shared pointer to the object that asked for the launch, stays alive for hours if the application runs for hours. A caller that expects its objects to go away after the report has no way to cause that.

The two problems meet in the ownership of the completion. To report a refused thread, the calling side must still be able to reach the completion after the thread constructor has thrown. To release it early, the thread must be able to drop it before waiting. A plain move into the lambda allows neither, so I want a small holder that both sides share and that gives up the completion when it is used.

That holder is `SingleReport`. It keeps the completion behind a `std::shared_ptr`, and its call operator moves the completion into a local variable before invoking it. When the operator returns, the local is destroyed together with the captures, and the shared slot holds an empty function. An empty completion is not called, which also covers a caller that passed none, so the separate branch for a missing completion is no longer needed.

I considered copying the `std::function` into the lambda and keeping the original for the failure path. That fixes the missing report, but it leaves two copies of the captures, and the one inside the lambda would still need to be cleared before the wait. I also considered catching the exception and spawning the program from the calling thread. The child would then have nobody to reap it without blocking the caller, so it would become a zombie when it exits. Failing the launch is the more honest answer, because at that point no child has been started.

The shared slot needs no lock. If the thread starts, the calling side never touches the completion again and only drops its reference. If the constructor throws, the work has not run and no other thread exists to compete for the slot. Exactly one side therefore reports, and the reference count itself is safe to change from both threads.

Starting the thread goes into `runDetached`, which returns the error number of a refusal or nothing on success. It catches `std::system_error` only. An allocation failure would still propagate as it does now; I leave that alone, since building an error text when memory is exhausted is not a dependable answer either.

There is one compromise. When no thread can be had, the completion has to run on the calling thread, inside the caller's own call, which `open` otherwise avoids on purpose. The `Workspace` interface says that completions run on a thread of the workspace's choosing and that callers move to the main queue before touching state, so this stays within its contract. The comment in `open` has to mention the exception, and so does the comment at the top of the file.

Take a launch whose executable is `/opt/Sample.app/Contents/MacOS/Sample` while the process is at its thread limit. Today the caller gets a `std::system_error` with code 11 on Linux, and the completion is destroyed unused. With the new behaviour the call returns normally, and the completion receives no process identifier and a `PlatformError` with domain `NSPOSIXErrorDomain`, code 11 and the text "Resource temporarily unavailable (/opt/Sample.app/Contents/MacOS/Sample)".

Now take the same path when the thread starts but the file does not exist. `spawnProcess` presumably returns 2, and the completion gets code 2 with "No such file or directory" followed by the path in brackets. That is the same domain, code and text as today. I build both errors with one helper, `posixError`, so a refused thread and a failed spawn read alike, and `unsupported` uses it without a subject. Its message still comes from the generic category and its code is still `not_supported`.

For a successful launch, say with child 4321, the completion receives 4321 and no error in both cases, before the wait. The difference comes afterwards: today the captured state survives until process 4321 ends, while with `SingleReport` it is gone before `waitForChild` begins. The child is still reaped on the same thread, and that also holds when no completion was given. A caller that relied on the captures living as long as the application would notice, but keeping something alive through a finished callback is probably not anyone's intent.

A refused thread without a completion is worth settling explicitly. Today that exception reaches the caller even though nobody asked to hear about the launch. A failed spawn in the same situation is already silent, so I treat the refusal the same way. `open` without a completion does nothing, as before.

A test can pin the release by capturing a `std::shared_ptr` in the completion, launching a small program that sleeps, and checking that a `std::weak_ptr` to the same object expires while the child is still alive. Because the report comes slightly before the release, the test should poll for a short time rather than check at once. The refusal is harder to provoke; lowering the process limit in a forked helper would do it, provided the test user is not privileged. There the test should expect one call of the completion, no process identifier, the POSIX domain, and the executable's path in the text.

@@ -1,7 +1,8 @@
 /*
  * Launches application bundles and finds running ones by walking the process folder. Each launch
- * gets a detached thread that spawns the program, reports to the completion and then reaps the
- * child. The lookups go from process number to executable to bundle, and then to the identifier in
+ * gets a detached thread that spawns the program, reports to the completion, lets go of it and
+ * then reaps the child; when the system gives no thread, the calling thread reports that instead.
+ * The lookups go from process number to executable to bundle, and then to the identifier in
  * the bundle's Info.plist. They keep nothing between calls, so each one reads the processes
  * afresh.
  */
@@ -9,8 +10,10 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "adapters/linux/system/LinuxBundle.h"
 #include "adapters/linux/process/LinuxRunningApplication.h"
@@ -30,9 +33,43 @@
     return value;
 }
 
-PlatformError unsupported() {
-    return {"NSPOSIXErrorDomain", static_cast<std::int64_t>(std::errc::not_supported),
-            std::make_error_code(std::errc::not_supported).message()};
+// The subject, when there is one, follows the system's message in brackets.
+PlatformError posixError(int number, const std::string& subject = {}) {
+    auto description = std::generic_category().message(number);
+    if (!subject.empty()) description += " (" + subject + ")";
+    return {"NSPOSIXErrorDomain", number, std::move(description)};
+}
+
+PlatformError unsupported() { return posixError(static_cast<int>(std::errc::not_supported)); }
+
+// A completion shared by the calling thread and the thread started for it. Whichever of them
+// reports uses it up: the completion and its captures are gone when the report returns. An empty
+// completion is not called.
+template <typename Completion>
+class SingleReport {
+public:
+    explicit SingleReport(Completion completion) : completion_(std::make_shared<Completion>(std::move(completion))) {}
+
+    template <typename... Outcome>
+    void operator()(Outcome&&... outcome) const {
+        const auto completion = std::exchange(*completion_, nullptr);
+        if (completion) completion(std::forward<Outcome>(outcome)...);
+    }
+
+private:
+    std::shared_ptr<Completion> completion_;
+};
+
+// Runs the work on a detached thread. When the system gives no thread, the work has not run and
+// the error number is returned.
+template <typename Work>
+[[nodiscard]] std::optional<int> runDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& refusal) {
+        return refusal.code().value();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +79,10 @@
 void LinuxWorkspace::open(const std::vector<Url>&, const std::filesystem::path&, OpenConfiguration,
                           OpenCompletion completion) {
     // The refusal is delivered from another thread, so the completion does not run inside the
-    // caller's own call.
-    if (completion) std::thread([completion = std::move(completion)] { completion(unsupported()); }).detach();
+    // caller's own call. Only when the system gives no thread is it delivered from here.
+    if (!completion) return;
+    const SingleReport report(std::move(completion));
+    if (runDetached([report] { report(unsupported()); })) report(unsupported());
 }
 
 void LinuxWorkspace::openApplication(const std::filesystem::path& application, OpenConfiguration,
@@ -51,7 +90,8 @@
     // Read before the thread starts, so that the thread captures only values and never touches
     // this object, which may be gone by then.
     const auto executable = LinuxBundle(application).executablePath();
-    std::thread([executable, completion = std::move(completion)] {
+    const SingleReport report(std::move(completion));
+    const auto refusal = runDetached([executable, report] {
         SpawnOptions options;
         options.newSession = true;
         // A descriptor equal to its own number leaves the stream as inherited; standard input
@@ -59,21 +99,17 @@
         options.standardOutput = 1;
         options.standardError = 2;
         const auto child = spawnProcess(executable, {executable.string()}, options);
-        // Without a completion there is nobody to tell, but a started child must still be reaped.
-        if (!completion) {
-            if (child) waitForChild(*child);
+        if (!child) {
+            report(std::nullopt, posixError(child.error(), executable.string()));
             return;
         }
-        if (!child) {
-            completion(std::nullopt, PlatformError{"NSPOSIXErrorDomain", child.error(),
-                                                   std::generic_category().message(child.error()) + " (" +
-                                                       executable.string() + ")"});
-            return;
-        }
-        // Reported before the wait, which lasts as long as the application runs.
-        completion(static_cast<ProcessIdentifier>(*child), std::nullopt);
+        // Reported before the wait, which lasts as long as the application runs; the completion's
+        // captures are released by then. The child is reaped even if there was nobody to tell.
+        report(static_cast<ProcessIdentifier>(*child), std::nullopt);
         waitForChild(*child);
-    }).detach();
+    });
+    // Nothing was spawned: a child started from here would have no thread to reap it.
+    if (refusal) report(std::nullopt, posixError(*refusal, executable.string()));
 }
 
 std::optional<std::filesystem::path> LinuxWorkspace::urlForApplicationToOpen(const Url&) const { return std::nullopt; }
